The script_object tests never send an event that carries no data. They cannot do so today, because both fake scripts read the data pointer as text without looking at it, so a null pointer would be undefined behaviour inside the test itself. Please cover events with null data for scripts of the Microsoft ABI and of the host's own ABI. The recorded calls should tell null data from empty text, and a script's reply to such an event should come back to the host under both ABIs. Existing expectations must stay as they are.

The wrapper's hostCallback takes a void* and an int, so a null data pointer is a legal argument as far as the signature goes. The tests here only pass real character arrays. That leaves the simplest edge of the interface untested: an event that has nothing to say beyond its type.

The reason nobody can just add a call with nullptr lies in the two fakes. The slot 1 function and own_abi_script::hostCallback both build their log entry by appending static_cast<const char*>(data) to a std::string. Appending a null const char* is undefined behaviour, and in practice it most likely ends in a crash while measuring the string. Such a test would fail in the fake, even if the wrapper had forwarded the pointer correctly.

So the fakes have to cope with null first, and how they record it matters. If null were logged as an empty text, a wrapper that swapped null for an empty string, or the reverse, would pass unnoticed. If it were logged as the word null after " data ", it would look the same as an event whose text is that word. I prefer a different phrase altogether: " without data" for a null pointer, and " data " followed by the text for anything else. Since the two begin differently, no text can imitate the null case.

Both fakes need the same rule, so I put it in one small function, dataText, in the anonymous namespace ahead of them. Writing the null check twice would work too, but the two logs could then drift apart, and the expectations for the two ABIs are easier to compare when they share their wording. Comparing raw pointer addresses is another option, but the log is made of strings that name the slot or the function, and an address in them would make the expected lists impossible to write as literals.

For non-null data the entries do not change. An event of type 2 with the text x still gives "slot 1 type 2 data x", and type 4 with y still gives "hostCallback type 4 data y". With null data and type 3, the Microsoft-layout fake has no defined result today; afterwards it records "slot 1 type 3 without data" and returns reply. An empty text with the same type records "slot 1 type 3 data ", trailing space included, which is exactly what the present concatenation would give for it.

There is a second gap on the host-ABI side. own_abi_script::hostCallback always returns nullptr, so a reply lost on that path would look just like a script that had none. The Microsoft-layout fake already returns reply for type 3, and I let own_abi_script follow the same rule. Type 4, which the existing host-ABI test sends, still gets nullptr, so that check holds unchanged.

The new tests come as one per ABI, because the two calls take different routes: one through a table laid out by hand, the other through an ordinary virtual function. Each sends null and then empty text with type 3, expecting reply both times, and then the same pair with type 2, expecting nullptr. After destroy, the whole list of calls is compared, so a dropped, repeated or reordered event shows up, as does a wrong destruction: "slot 0 flags 1" on one side and "destructor" on the other must come last, once.

For the empty text I use a one-character array holding only the terminator. It has to be a writable char array anyway, since hostCallback takes a void* and a string literal is const. Its address is not null, which is the whole point of the pair. I leave out calling hostCallback on a script_object that holds no object: the class offers a comparison with nullptr for that question, and what such a call should do is a matter for the class, not something these tests should settle.

The new expectations rest on the wrapper handing data and eventType through untouched. Its declaration and the existing checks suggest that it does, but the definition of hostCallback is still worth a look to confirm that it has no special treatment of null. If it simply forwards, nothing outside the tests has to change. No new include is needed either, as std::string and std::vector already serve the logs.

@@ -20,6 +20,13 @@
 
 char reply[] = "notify=*";
 
+// What the scripts below record of an event's data. No data (a null pointer)
+// reads differently from any text, the empty one included.
+std::string dataText(const void* data) {
+    if (data == nullptr) return " without data";
+    return std::string(" data ") + static_cast<const char*>(data);
+}
+
 void* deletingDestructor(void* self, unsigned flags) {
     auto* script = static_cast<microsoft_layout_script*>(self);
     script->calls->push_back("slot 0 flags " + std::to_string(flags));
@@ -28,8 +35,7 @@
 
 char* hostCallback(void* self, void* data, int eventType) {
     auto* script = static_cast<microsoft_layout_script*>(self);
-    script->calls->push_back("slot 1 type " + std::to_string(eventType) + " data " +
-                             static_cast<const char*>(data));
+    script->calls->push_back("slot 1 type " + std::to_string(eventType) + dataText(data));
     return eventType == 3 ? reply : nullptr;
 }
 
@@ -41,9 +47,8 @@
     explicit own_abi_script(std::vector<std::string>& calls) : calls_(calls) {}
     ~own_abi_script() override { calls_.push_back("destructor"); }
     char* hostCallback(void* data, int eventType) override {
-        calls_.push_back("hostCallback type " + std::to_string(eventType) + " data " +
-                         static_cast<const char*>(data));
-        return nullptr;
+        calls_.push_back("hostCallback type " + std::to_string(eventType) + dataText(data));
+        return eventType == 3 ? reply : nullptr;
     }
 
   private:
@@ -69,6 +74,22 @@
                                                "slot 0 flags 1"}));
 }
 
+TEST(ScriptObject, MicrosoftAbiEventsWithoutDataAreNotTakenForEmptyOnes) {
+    std::vector<std::string> calls;
+    microsoft_layout_script object{microsoftTable, &calls};
+    script_object script(reinterpret_cast<kovo_client_callback*>(&object),
+                         kovo_os::cpp_abi::microsoft);
+    char empty[] = {'\0'};
+    EXPECT_EQ(script.hostCallback(nullptr, 3), reply);
+    EXPECT_EQ(script.hostCallback(empty, 3), reply);
+    EXPECT_EQ(script.hostCallback(nullptr, 2), nullptr);
+    EXPECT_EQ(script.hostCallback(empty, 2), nullptr);
+    script.destroy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"slot 1 type 3 without data", "slot 1 type 3 data ",
+                                               "slot 1 type 2 without data", "slot 1 type 2 data ",
+                                               "slot 0 flags 1"}));
+}
+
 TEST(ScriptObject, HostAbiScriptsAreCalledThroughTheirVirtualFunctions) {
     std::vector<std::string> calls;
     script_object script(new own_abi_script(calls), kovo_os::cpp_abi::host);
@@ -79,3 +100,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hostCallback type 4 data y", "destructor"}));
     EXPECT_TRUE(script_object() == nullptr);
 }
+
+TEST(ScriptObject, HostAbiEventsWithoutDataAreNotTakenForEmptyOnes) {
+    std::vector<std::string> calls;
+    script_object script(new own_abi_script(calls), kovo_os::cpp_abi::host);
+    char empty[] = {'\0'};
+    EXPECT_EQ(script.hostCallback(nullptr, 3), reply);
+    EXPECT_EQ(script.hostCallback(empty, 3), reply);
+    EXPECT_EQ(script.hostCallback(nullptr, 2), nullptr);
+    EXPECT_EQ(script.hostCallback(empty, 2), nullptr);
+    script.destroy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hostCallback type 3 without data",
+                                               "hostCallback type 3 data ",
+                                               "hostCallback type 2 without data",
+                                               "hostCallback type 2 data ", "destructor"}));
+}
